On the light theme's white surfaces, the border of an input and the track of a slider are drawn in such pale greys that they nearly vanish. A user on a dim or washed-out screen cannot easily tell where a text field begins or how far a slider can travel. Make both clearly darker. The input border should have at least 3:1 contrast against white, and the track at least 2:1 while staying lighter than the border. The focus ring keeps its present blue. If any of these three colours is later set too faint or misnamed, the build should fail.

The weak spots are two assignments in `default_theme()`. `t.input_border` is `n(300)` and `t.track` is `n(200)`, both from the neutral scale, where lower shades are lighter. Neutral 300 is 0xd4d4d4 and neutral 200 is 0xe5e5e5. This is a light theme, and `popover_background` is plain white, so these greys have very little to stand out against.

I want a number for this, not only an impression. The usual contrast ratio against white is 1.05 divided by the colour's luminance plus 0.05. If I approximate the sRGB curve by squaring each channel, 0xd4d4d4 has a luminance of about 0.69 and a ratio of about 1.4. For 0xe5e5e5 the luminance is about 0.81 and the ratio about 1.2. Accessibility guidelines ask for 3:1 where an outline is what identifies a control, so the input border is far below that.

For the border I choose neutral 500, 0x737373. Its squared-channel luminance is about 0.20, which gives about 4.1. Neutral 400, 0xa3a3a3, would be the gentler step, but it only reaches about 2.3 and so still misses 3:1. Neutral 500 is already the shade of `muted_foreground`, so the theme gains no new grey.

The track needs a different answer. If it also went to neutral 500, it would be nearly as dark as the blue 600 of `primary`, and the slider probably paints its filled part in a strong colour like that. The boundary between the filled and the empty part would then rest mostly on hue. Neutral 400 gives about 2.3 against white, nearly twice the present ratio, and stays lighter than the input border. I therefore hold the track to 2:1 and the outline to 3:1.

`focus_ring` is blue 500, 0x3b82f6. With the same approximation it comes to about 3.3, so it already meets the outline limit and its value does not change. It still belongs with the other two, because it too is a line the user has to find, and the next lighter blue could easily slip under the limit. `border` at neutral 200 stays as it is. I take it to be mostly a divider, where a heavy line would add noise rather than information.

Changing two numbers would fix today's look, but nothing would keep it fixed. The theme gets its colours through `palette_color`, which returns black when the scale or the shade is unknown, and no part of that path knows that an input border has to be visible. A later restyle could bring back a pale grey without any sign that a limit was crossed. I would rather state the limits beside the three colours and have the compiler check them.

That needs the lookup to work in a constant expression. `palette_color` returns `ui::Hsla` through `ui::rgb`, which is declared as an ordinary function, so it cannot be evaluated at compile time. The search itself only compares names and shades in constexpr tables. I move that search into `find_hex`, which returns the raw 0xRRGGBB value, and let `palette_color` do the conversion afterwards. Keeping one search for both uses also avoids a second copy that could drift from the first.

`find_hex` returns `std::optional<uint32_t>` instead of zero for a miss. Zero is black, so a missing shade would otherwise look like a very dark and perfectly valid colour, and the contrast check would accept it happily. With the optional, calling `value()` on a miss cannot be a constant expression, so a misspelt scale in one of the three constants stops the build. At run time `palette_color` still turns a miss into `ui::black()`, which is what the header promises its callers.

The ratio has to be computed without `std::pow`, which is not constexpr in the standard this code appears to target. An exact sRGB curve would need a hand-written root, and that is a lot of arithmetic for a simple guard. Squaring makes mid tones slightly lighter than they really are, so the computed ratio errs on the low side for the colours involved here. The guard is then a little stricter than the true figure, which is the safer direction. The colours are well clear of their limits, so rounding plays no part: 4.1 and 3.3 against 3, and 2.3 against 2.

Two inputs show the effect. `Theme::default_theme().input_border` equals `palette_color("neutral", 300)` today, which is 0xd4d4d4, and will equal `palette_color("neutral", 500)`, which is 0x737373. A direct call such as `palette_color("neutral", 900)` gives 0x171717 under both versions, and `palette_color("blue", 550)` gives black under both, because the scale is found, no shade matches and the search ends there.

Other code is affected only where it reads the two changed fields. The text input and the slider take their colours from `default_theme()`, so they should pick up the new greys with no work of their own. Code that asks the palette directly, such as the split handle in the videos tab with its neutral 300, keeps its colours, since the palette itself does not move. What still has to be checked is whether some other widget borrows `track` or `input_border` for a purpose where a darker grey looks heavy.

A test should pin `input_border` to neutral 500, `track` to neutral 400 and `focus_ring` to blue 500. It should also keep asserting that an unknown scale and an unlisted shade both return black, since that path now goes through the optional. The contrast limits need no run-time test, because the static assertions are evaluated in every build. The comment at the top of the file says that any slip in the theme shows up as black. That will no longer hold for the three checked colours, so the comment has to say which ones fail to build instead.

@@ -3,13 +3,15 @@
  * it. A lookup finds the scale by name, then the shade's position in the shade list, and uses that
  * position as the index into the scale's colours, so the shade list and the colour rows must keep
  * the same order. The lists of names and shades are handed out as views of static arrays. The
- * theme goes through the same lookup, so a misspelt scale or unlisted shade in it shows up as
- * black, not as an error.
+ * theme mostly goes through the same lookup at run time, so a misspelt scale or unlisted shade in
+ * it shows up as black, not as an error. The input border, the focus ring and the track are looked
+ * up at compile time instead: there such a slip, or a colour too faint on white, fails to build.
  */
 #include "widgets/theme.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace orvane::widgets {
 namespace {
@@ -52,6 +54,21 @@
 }};
 // clang-format on
 
+// The colour as 0xRRGGBB, or nothing if the table lacks the scale or the shade. Zero would not do
+// for a miss, since it is a valid colour, black.
+constexpr std::optional<uint32_t> find_hex(std::string_view scale, int shade) {
+    for (const Scale& s : kScales) {
+        if (s.name != scale) continue;
+        for (size_t i = 0; i < kShades.size(); ++i) {
+            if (kShades[i] == shade) return s.hex[i];
+        }
+        // The scale was found but lacks the shade; names are unique in the table, so no later row
+        // can match.
+        break;
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<std::string_view, 22> kScaleNames = [] {
     // Copied from kScales at compile time, so the names follow the table's order. If kScales
     // grows, the 22 here must grow with it; otherwise the loop leaves the array and the constant
@@ -61,21 +78,36 @@
     return names;
 }();
 
+// Contrast ratio of a 0xRRGGBB colour against white: 1 for white itself, 21 for black.
+constexpr double contrast_on_white(uint32_t hex) {
+    // Squaring stands in for the exact sRGB curve, since std::pow is not constexpr. It takes mid
+    // tones for a little lighter than they are, so the ratio errs on the low side.
+    auto linear = [hex](int shift) {
+        const double c = ((hex >> shift) & 0xff) / 255.0;
+        return c * c;
+    };
+    const double luminance = 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+    return 1.05 / (luminance + 0.05);
+}
+
+// Lines the user has to find on a white surface. Accessibility guidelines ask for 3:1 where an
+// outline shows where a control is; neutral 300 (0xd4d4d4) has only 1.4 and 200 (0xe5e5e5) 1.2.
+constexpr uint32_t kInputBorder = find_hex("neutral", 500).value();  // 0x737373, ratio 4.1
+constexpr uint32_t kFocusRing = find_hex("blue", 500).value();       // 0x3b82f6, ratio 3.3
+// Lighter than the outline, so that a part filled in a strong colour still stands out from it.
+constexpr uint32_t kTrack = find_hex("neutral", 400).value();  // 0xa3a3a3, ratio 2.3
+
+static_assert(contrast_on_white(kInputBorder) >= 3.0, "input border too faint on white");
+static_assert(contrast_on_white(kFocusRing) >= 3.0, "focus ring too faint on white");
+static_assert(contrast_on_white(kTrack) >= 2.0, "track too faint on white");
+
 }  // namespace
 
 // Both matches are exact, so "Blue" or 550 gives black. For example, ("neutral", 900) stops at
 // position 9 and yields 0x171717.
 ui::Hsla palette_color(std::string_view scale, int shade) {
-    for (const Scale& s : kScales) {
-        if (s.name != scale) continue;
-        for (size_t i = 0; i < kShades.size(); ++i) {
-            if (kShades[i] == shade) return ui::rgb(s.hex[i]);
-        }
-        // The scale was found but lacks the shade; names are unique in the table, so no later row
-        // can match.
-        break;
-    }
-    return ui::black();
+    const std::optional<uint32_t> hex = find_hex(scale, shade);
+    return hex ? ui::rgb(*hex) : ui::black();
 }
 
 std::span<const std::string_view> palette_scales() { return kScaleNames; }
@@ -93,8 +125,8 @@
         t.foreground = n(900);
         t.muted_foreground = n(500);
         t.border = n(200);
-        t.input_border = n(300);
-        t.focus_ring = palette_color("blue", 500);
+        t.input_border = ui::rgb(kInputBorder);
+        t.focus_ring = ui::rgb(kFocusRing);
         // Hover and active each go one step darker than the state before: 600, 700, 800 here and
         // 100, 200, 300 for the secondary colours.
         t.primary = palette_color("blue", 600);
@@ -109,7 +141,7 @@
         // Mostly transparent, so what lies beneath a selected item still shows.
         t.selected = palette_color("blue", 500).opacity(0.12f);
         t.popover_background = ui::white();
-        t.track = n(200);
+        t.track = ui::rgb(kTrack);
         return t;
     }();
     return theme;
